The auto-upgrader can decide by release date as well as by version number, but the component tests set it up by number. A `#date=` value is never checked after parsing, and no check or download runs with dates deciding. A mistake in that mode would go unnoticed. Please cover it: how the date key is read, a few more dates that do not exist, the order of dates across months and days, the form of today's date, which information files count as an update by date, and a dated download from start to end.

The `UpgraderTest` fixture sets `up.VersionControl` to `ZozAutoUpgraderVersionControl::byNumber` and `up.VersionNumber` to "2.0". Every check that builds on this setup therefore compares version numbers unless a test changes it. The component has a second mode, `byDate`, which is in fact its default, with `VersionDate` starting as the current day. A program that never touches `VersionControl` runs in the mode that the component tests leave out.

The same gap exists one level down, in the parser. The table loop compares `info.urls`, `info.version`, `info.message` and the upgrade method for each row, but it says nothing about `info.date`. If the parser filled `date` from the wrong key or left it empty, these expectations would still hold. The date helpers have their own checks, but nothing connects a date written in an information file with the decision the component takes.

I want to close this at three levels: the parsed text, the date helpers, and the component against the loopback server. A component test alone would show that something is wrong without showing where. Parser and helper checks alone would miss a component that compares the wrong field. With all three, a failure points at the layer that caused it.

For the parser I considered giving the existing table a date column. That would mean touching every row to add an empty string, and it would bury the few interesting values. A small `DateKey` test with its own rows reads better. It covers upper case in the key, both line endings, a tab ending the value, a repeated key where the first one wins, and an absent key. In the existing loop, one expectation that `info.date` is empty is enough, because none of those rows has a `#date` key.

The date reader gets three more refused inputs: "04/31/2024", "0/10/2024" and "12/0/2024". The first is a day that April does not have, and the others are a zero month and a zero day. The reader promises to refuse dates that do not exist, so all three must come back false. I put them before the row with spaces, because the comment above the table refers to that one as the last row.

The ordering checks matter because month/day/year text does not sort by time. With "10/01/2024" against "9/30/2024", a plain string comparison puts the October date first, since '1' sorts before '9', and would call it older. Compared as numbers it is one day later, so `IsLaterDate` must answer true. "1/10/2025" against "1/9/2025" checks the same trap in the day part. Neither pair uses zero padding throughout, which a hand-written information file may well lack too.

`TodayMonthDayYear` is also worth a direct check, because it supplies the component's default date. I expect ten characters, which is two, two and four digits with two slashes, and I expect `ReadMonthDayYear` to accept the result. I deliberately do not compare it with a date computed separately in the test, since the day could change between the two calls around midnight.

For the component I give the fixture a fixed `VersionDate` of "12/31/2024" beside the version number. In `byNumber` mode that value should play no part, so the other tests should keep their meaning. A test that wants dates then needs to switch `VersionControl` and nothing else. A fixed day is also better than the default here, because with today's date as the installed one the expected answers would depend on when the tests run.

The new table test calls `CheckUpdate(true)`, which waits and returns the answer without asking or downloading. Take an information file with `#date=01/01/2025` and one address. Under the present setup it names no version, so it never exercises the date comparison at all. With dates deciding and "12/31/2024" installed, it must be an update. A string comparison would get this wrong as well, because "01" sorts before "12". The same day and "12/30/2024" must both give no update.

Two rows carry a version that disagrees with the date. Version 1.0 with the later date is an update, and version 9.0 with the installed date is not. These rows would catch a component that still looks at the number in date mode. A later date without an address must also give no update, since there is nothing to fetch. After the table I switch back to `byNumber` and offer version 2.0 with the later date, which must be refused because the numbers are equal.

The download test takes the dated file through the whole path: the question with the braced message, the "begin", "done app.uTMP" and "end" events, the content of `app.uTMP`, and the installed program left as it was. Then I set `VersionDate` to "01/01/2025", as the new build would carry, and check the same information file again. The single event must be "no update". This pins down that a program which has taken a dated upgrade is not offered it again on every check.

One case I leave out on purpose is an information file with an address but no date while dates decide. An unreadable date counts as today, so the result would depend on the clock, and whether the component handles an empty value separately still has to be checked before a test fixes it. The checks I add rely on fixed days or on the form of today's date. They change no setting of the component beyond those each test makes for itself, and the existing expectations stay as they are.

@@ -60,6 +60,8 @@
     const ZozUpgradeInfoFile info = ParseUpgradeInfoFile(r.text);
     EXPECT_EQ(info.urls, r.urls);
     EXPECT_EQ(info.version, r.version);
+    // None of these rows has a #date key, and an absent key reads as empty.
+    EXPECT_EQ(info.date, "");
     EXPECT_EQ(info.message, r.message);
     EXPECT_EQ(info.upgradeMethod(), r.method);
     // The digest list always has one slot per address, even when no #sha256 key is given, so a
@@ -90,6 +92,8 @@
     int y, m, d;
   } rows[] = {{"12/31/2024", true, 2024, 12, 31}, {"2/29/2024", true, 2024, 2, 29}, {"02/29/2023", false, 0, 0, 0},
               {"13/01/2024", false, 0, 0, 0},     {"1/2", false, 0, 0, 0},          {"a/b/c", false, 0, 0, 0},
+              // April has no day 31, and neither a month nor a day is zero.
+              {"04/31/2024", false, 0, 0, 0},     {"0/10/2024", false, 0, 0, 0},    {"12/0/2024", false, 0, 0, 0},
               {" 3 / 4 / 2021", true, 2021, 3, 4}};
   for (const Row& r : rows) {
     int y = 0, m = 0, d = 0;
@@ -106,6 +110,30 @@
   // 01/01/2000.
   EXPECT_FALSE(IsLaterDate("not a date", TodayMonthDayYear()));  // unreadable counts as today
   EXPECT_TRUE(IsLaterDate("not a date", "01/01/2000"));
+  // The parts count as numbers: as plain text, the later date of each pair would sort first.
+  EXPECT_TRUE(IsLaterDate("10/01/2024", "9/30/2024"));
+  EXPECT_TRUE(IsLaterDate("1/10/2025", "1/9/2025"));
+  // Today is written with two, two and four digits, and it reads back as a date.
+  const std::string today = TodayMonthDayYear();
+  int y = 0, m = 0, d = 0;
+  EXPECT_EQ(today.size(), 10u) << today;
+  EXPECT_TRUE(ReadMonthDayYear(today, y, m, d)) << today;
+}
+
+// "#date=" is read like the other plain values: the key ignores case, the first one wins, and the
+// value ends at the line end or at a tab. The text is kept as written.
+TEST(UpgradeInfoFile, DateKey) {
+  struct Row {
+    const char* text;
+    std::string date;
+  } rows[] = {
+      {"#url=a\n#date=12/31/2024\n", "12/31/2024"},
+      {"#DATE=1/2/2025\r\n#version=2.0\r\n", "1/2/2025"},
+      {"#date=01/01/2025\n#date=09/09/2030\n", "01/01/2025"},
+      {"#date=3/4/2021\tmore\n", "3/4/2021"},
+      {"#version=2.0\n", ""},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ParseUpgradeInfoFile(r.text).date, r.date) << r.text;
 }
 
 TEST(UpgraderTexts, NumbersLanguagesAndEnglishTable) {
@@ -233,6 +261,8 @@
     up.InfoFileURL = server.url("/info.txt");
     up.VersionControl = ZozAutoUpgraderVersionControl::byNumber;
     up.VersionNumber = "2.0";
+    // This counts in the tests that switch VersionControl to byDate.
+    up.VersionDate = "12/31/2024";
     up.OnBeginUpgrade = [this](const std::string& msg, TacUpgradeMethod, const std::vector<std::string>& files, bool&) {
       events.push_back("begin");
       message = msg;
@@ -297,6 +327,36 @@
   }
 }
 
+// The installed build is of 12/31/2024. With byDate a later day is an update whatever the version
+// says, and the same day or an earlier one is not. An address is needed here too.
+TEST_F(UpgraderTest, DatesDecideWhenComparedByDate) {
+  up.VersionControl = ZozAutoUpgraderVersionControl::byDate;
+  const std::string address = "\n#url=" + url("a.bin") + "\n#method=2";
+  struct Row {
+    std::string text;
+    bool available;
+  } rows[] = {
+      {"#date=01/01/2025" + address, true},  // as text it would sort before 12/31/2024
+      {"#date=12/31/2024" + address, false},
+      {"#date=12/30/2024" + address, false},
+      {"#version=1.0\n#date=01/01/2025" + address, true},
+      {"#version=9.0\n#date=12/31/2024" + address, false},
+      {"#date=01/01/2025\n", false},  // later but nothing to fetch
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    info(r.text);
+    events.clear();
+    EXPECT_EQ(up.CheckUpdate(true), r.available);
+    EXPECT_EQ(contains("no update"), !r.available);
+    EXPECT_TRUE(ui.log.empty());
+  }
+  // By number the later date does not help an equal version.
+  up.VersionControl = ZozAutoUpgraderVersionControl::byNumber;
+  info("#version=2.0\n#date=01/01/2025" + address);
+  EXPECT_FALSE(up.CheckUpdate(true));
+}
+
 TEST_F(UpgraderTest, RedirectOpensTheFirstWebAddressOnly) {
   // With mNoUpdateAvailable set, the last case below shows a box.
   up.ShowMessages |= mNoUpdateAvailable;
@@ -358,6 +418,24 @@
   // The wizard names the second file with "Downloading 2 of 2".
   EXPECT_TRUE(ui.has("file " + url("data.txt") + " Downloading 2 of 2"));
   EXPECT_TRUE(ui.has("finish"));
+}
+
+// A later date alone carries the upgrade through the question and the download. Once the program
+// has the new date, the same information file is no update any more.
+TEST_F(UpgraderTest, DownloadsByDateOnce) {
+  WriteFile(site.file("app"), "newer build");
+  up.VersionControl = ZozAutoUpgraderVersionControl::byDate;
+  info("#date=01/01/2025\n#url=" + url("app") + "\n#message={A newer build.}\n");
+  check();
+  EXPECT_TRUE(ui.has("ask A newer build."));
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "done app.uTMP", "end"}));
+  EXPECT_EQ(ReadFile(app.file("app.uTMP")), "newer build");
+  EXPECT_EQ(ReadFile(app.file("app")), "old program");
+
+  events.clear();
+  up.VersionDate = "01/01/2025";
+  check();
+  EXPECT_EQ(events, (std::vector<std::string>{"no update"}));
 }
 
 // The digest is given for the second address (#sha2562). lib.so is fetched first, then app fails
